A dose point lets the user name the variables for the initial dose, the infusion dose and the infusion rate, but those names get no sanity check. If `idosevar`, `infdosevar` or `infratevar` is written twice, the earlier name silently disappears, although a repeated expression option such as `tlag` is refused. The infusion rate can also be given the same variable name as one of the dose amounts, so one variable stands for two different quantities. Both mistakes should be reported as errors while the statement is parsed, because otherwise the model is accepted with a meaning its author did not intend.

The two kinds of option in a dose point are treated differently today. An option that takes an expression goes through `parsDoseExpr`, which looks at its slot first and calls `SetErr` with `againMsg` when the slot is already filled. An option that names a dose variable goes through `parsDoseVarName`, which reads the assignment operator and the identifier and then simply writes `slot = name`. It never looks at what the slot held before, and it returns nothing, so it has no way to tell its caller that something was wrong.

The consequence is easy to follow with `dosepoint(Aa, idosevar = D1, idosevar = D2)`. The first option sets `vars.idosevar` to `D1`, the second replaces it with `D2`, and `parsDoseOption` returns true both times. No error is set, and `D1` is gone. If the model uses `D1` elsewhere, the user probably sees a complaint about an undefined name far from the real mistake, or none at all. With the new check, the second `idosevar` stops the statement with "idosevar already specified", positioned just behind the repeated word, which is where `parsDoseExpr` reports its own repeats.

The second weakness concerns two options that are each given once. In `dosepoint(A1, infdosevar = X, infratevar = X)` the amount of an infusion and its rate are both assigned to `X`. Today both slots accept the name, and nothing compares them. Whatever later reads `X` can't know whether it holds an amount or a rate. I want this refused with "infratevar cannot share a name with idosevar or infdosevar".

For the repeats, I take the test out of `parsDoseExpr` and put it into a small helper, `checkFirstUse`, which receives the cursor, whether the option was given before, and the message. Both parse routines then share one rule and one error position. `parsDoseVarName` gains an `againMsg` parameter and a bool result, like its sibling. Copying the `if` block into it would also work, but the two copies could drift apart, and this difference between the two routines is exactly what I am removing. For expression options the outcome is unchanged: the same condition leads to the same `SetErr` call and the same false result.

With a bool result available, the `else if` chain at the end of `parsDoseOption` no longer fits, because it ignores what the name parser says and falls through to a common `return true`. I turn it into separate tests that return directly. The order of the words stays as it is, `split` is still tried only for `CN_DOSEPOINT`, and an unknown option still ends in the same "Expected: tlag|duration|rate|bioavail = <expr>" message.

The name clash is a relation between options, not a property of one of them, so it belongs beside the existing test for both duration and rate, inside the loop of `parsDosepointStmt`. That loop runs its tests after each option, which means the order of the options doesn't matter: `infratevar = X, infdosevar = X` is caught as soon as the second name has been read. The comparison must ignore an unset rate name. Without that condition, a dose point that names no variables would have an empty `infratevar` equal to an empty `idosevar`, and a plain `dosepoint(Aa, tlag = 1)` would fail.

I deliberately let `idosevar` and `infdosevar` share a name. Both hold amounts, and an author may want one variable for the dose however it is given, so refusing that could break a sensible model. A repeated `split` also remains accepted, since it only sets the same flag to 1 again and loses nothing. Writing `idosevar = D1` twice with the same name is refused, however, because the repeated word is the mistake, just as it is for an expression option.

These checks apply to `dosepoint2` as well as `dosepoint`, since the model parser sends both through `parsDosepointStmt` with only the node type differing. The signature of that function doesn't change. The `String` class already compares two texts with `==`, so no further include is needed.

Tests should pin a repeat of each of the three name options with its own message, and a rate name that clashes with each of the two amount names, in both orders. They should also confirm what must keep working: three distinct names, one name shared by the two amounts, a dose point with no variable names, and a repeated expression option that still gives its present message.

@@ -2,24 +2,31 @@
 // and the names of the variables that hold the dose amounts.
 #include "parser/parser.h"
 
+// Whether the option whose word ends at 'p' is used for the first time. When it was 'given'
+// before, 'againMsg' is reported and the result is false.
+static bool checkFirstUse(char const* p, bool given, char const* againMsg) {
+    if (given) SetErr(againMsg, p, 0, 0, -1);
+    return !given;
+}
+
 // "word assign-op expr" into 'slot'; a second use of the word is reported with 'againMsg'.
 // False, with an error set, when it was a second use.
 static bool parsDoseExpr(char const*& p, N& slot, char const* againMsg) {
-    if (slot) {
-        SetErr(againMsg, p, 0, 0, -1);
-        return false;
-    }
+    if (!checkFirstUse(p, slot != nullptr, againMsg)) return false;
     expect_assignment(p);
     parsExpr(p, slot, 0);
     return true;
 }
 
-// "word assign-op id": the name of a dose variable
-static void parsDoseVarName(char const*& p, String& slot, char const* msg) {
+// "word assign-op id": the name of a dose variable into 'slot'; 'msg' is for a missing name,
+// 'againMsg' for a second use of the word. False, with an error set, when it was a second use.
+static bool parsDoseVarName(char const*& p, String& slot, char const* msg, char const* againMsg) {
+    if (!checkFirstUse(p, slot[0] != 0, againMsg)) return false;
     char name[NAME_BUF_SIZE];
     expect_assignment(p);
     expect_id(p, name, msg);
     slot = name;
+    return true;
 }
 
 // One option after a comma; false, with an error set, when it fails. Each hook is read once;
@@ -38,19 +45,28 @@
         parsHookAction(p, hooks[1]);
         return !IsErrorSet();
     }
-    if (seeWord(p, "idosevar")) {
-        parsDoseVarName(p, vars.idosevar, "Expected: <initial dose variable name>");
-    } else if (seeWord(p, "infdosevar")) {
-        parsDoseVarName(p, vars.infdosevar, "Expected: <initial infusion dose variable name>");
-    } else if (seeWord(p, "infratevar")) {
-        parsDoseVarName(p, vars.infratevar, "Expected: <initial infusion rate variable name>");
-    } else if (dose->type == CN_DOSEPOINT && seeWord(p, "split")) {
+    if (seeWord(p, "idosevar"))
+        return parsDoseVarName(p, vars.idosevar, "Expected: <initial dose variable name>",
+                               "idosevar already specified");
+    if (seeWord(p, "infdosevar"))
+        return parsDoseVarName(p, vars.infdosevar, "Expected: <initial infusion dose variable name>",
+                               "infdosevar already specified");
+    if (seeWord(p, "infratevar"))
+        return parsDoseVarName(p, vars.infratevar, "Expected: <initial infusion rate variable name>",
+                               "infratevar already specified");
+    if (dose->type == CN_DOSEPOINT && seeWord(p, "split")) {
         vars.split = 1;
-    } else {
-        SetErr("Expected: tlag|duration|rate|bioavail = <expr>", p, 0, 0, -1);
-        return false;
+        return true;
     }
-    return true;
+    SetErr("Expected: tlag|duration|rate|bioavail = <expr>", p, 0, 0, -1);
+    return false;
+}
+
+// Whether the infusion rate is to go into a variable that also holds a dose amount. The two
+// amounts may share one variable, but an amount and a rate are different quantities.
+static bool rateVarHoldsAmount(CDoseVarOption const& vars) {
+    if (!vars.infratevar[0]) return false;
+    return vars.infratevar == vars.idosevar || vars.infratevar == vars.infdosevar;
 }
 
 // dosepoint ( id { , option } ), dosepoint1 the same, dosepoint2 without "split"
@@ -65,6 +81,8 @@
         if (!parsDoseOption(p, out, vars, hooks)) return;
         if (out->child2 && out->child3)
             return SetErr("Cannot specify both duration and rate", p, 0, 0, -1);
+        if (rateVarHoldsAmount(vars))
+            return SetErr("infratevar cannot share a name with idosevar or infdosevar", p, 0, 0, -1);
     }
     if (hooks[0] || hooks[1]) {
         out->appendix = std::make_unique<CNodeAppendix>();
